The refusal test through the real host proves less than it claims. Its only evidence that a refused call writes nothing is the host's own change counter, and nothing shows that this counter moves when a write does happen. Nearly all its control-character cases send NUL, so another control character could slip through most text fields unnoticed. We want each refusal also checked against the seeded contexts, entries and captures as stored, the text cases tried with several control characters, and line breaks refused in folder names. Control-character, unknown-id and overlong-value refusals should be reported as separate tests.

The test keeps every refusal in one table and runs it in one loop. For each row the loop reads `change_seq()`, sends the call, compares the reply's "error" with the expected one and reads `change_seq()` again. It then searches the reply for "constraint", "SQLITE" and "sqlite". The comparison of the error is exact, so the wording is well covered. The weaker part is the claim "nothing is written".

That claim rests entirely on the host's own counter. The vault header describes change callbacks as covering committed writes that recorded a change, so the counter probably follows the same change log. If a refused call altered a stored row without recording a change, both readings of `change_seq()` would be equal and the row would pass. The same would happen if the counter were stuck at one value, because no assertion in the test expects it to rise. The final `entry_add` is the one call there that must write, and it checks only the returned body.

The second gap is in the texts. `nul_only` and `nul_inside` both hold a NUL, and `bell` appears only in the `context_autosave` row for `next_action`. The expected message, however, says that control characters other than line breaks and tabs are refused, which is a promise about the whole group. NUL is also the character most likely to get special treatment in C and C++ code, so passing with NUL says little about the others.

Take `context_create` with the title `nul_inside`, the three characters a, NUL, b. Today the test sends exactly that and expects `control("a context title")`. If the title check looked only for NUL, the test would still pass, although a title made of a, escape, b would be stored. In the new form the same row is sent four times, with NUL, 0x01, bell and escape in the middle position, and each reply must carry the same error. A check that looked only for NUL would then fail on the second pass.

I considered writing the extra rows out by hand. That would multiply the table by four and make it easy to forget one character for one command. Instead the rows stay written with NUL, and `with_nul_as` replaces the NUL in a copy of the arguments. It descends into objects and arrays because most texts sit inside "input" or "patch". Strings without a NUL, such as the id c1, come out unchanged, so only the bad value varies.

The `next_action` row changes from `bell` to `nul_inside` for the same reason. With a fixed bell it would be sent four times without any difference. Written with NUL it joins the others, and the bell still reaches that field on the third pass, as a, bell, b. The field therefore gains three characters and loses none.

I choose the characters conservatively. 0x01, bell and escape are control characters by any definition, and none of them is a line break or a tab. I leave out DEL, vertical tab and form feed, because the message alone does not settle how the program classes them. A test should not decide that question by accident.

Folder names have a sentence of their own, which refuses line breaks as well, yet the table sends them only a NUL. I add `folder_create` and `folder_rename` with the name a, line break, b, both expecting `folder_name`. The break is in the middle so that trimming at the ends cannot remove it before the check. These two rows run outside the loop over characters, since they contain nothing to replace.

For the stored data I open a read-only connection of the test's own on `moraine.db` in the vault folder, once the host is running. The header of the vault names that file and says the vault uses a WAL, so a reader in another process can work beside the host. Asking the host through `context_get` would be simpler, but then the program under test would again be the only witness. `stored_rows()` reads the three tables that `SetUp` fills and uses only columns that its INSERT statements name.

I leave `last_active_at` out of that reading. It probably tracks use rather than content, and whether a host may touch it on its own still has to be checked. Ids, titles, bodies, kinds, raw texts, positions and `updated_at` are enough to notice a row that is added, removed or rewritten. `stored_rows()` is read before and after each call, as `change_seq()` is, so a difference is blamed on the row that made it.

Both detectors also need proof that they can detect something. The accepted `entry_add` with "one\n\ttwo\r\nthree" is the right place for it. Its body must still come back exactly as sent, and now `change_seq()` must be greater than before and `stored_rows()` must differ. If the counter were stuck, the old test would pass throughout, while the new one fails at `EXPECT_GT`.

Once the checks for one row are shared, there is little reason to keep all rows in one test. The loop moves into `expect_refused` on the fixture, `Row` moves to namespace scope, and the table divides at its existing comments into control characters, ids that name nothing, and overlong values. Each test starts a fresh host on a fresh vault, which costs a few process starts. In return a failure names the sort of refusal, and a host that dies in one table no longer hides the results of the others.

The early stop needs care. `ASSERT_TRUE(reply.is_object())` used to leave the whole test, but inside a helper it leaves only the helper. Where another call follows, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a dead host is not asked again for the next character. I also assert that a refusal carries no "ok", which matches the reply form that the session header documents.

The comments have to move with the code. The remark on `change_seq()` calls equal values the evidence of no write, which becomes only half of it. The explanation of the 100-character cut belongs beside the long values, and the one about commands with two ids belongs beside the ids. The expected errors themselves stay as they are, including the cut to 100 z's and the 95 z's after "Ctrl+".

@@ -1,10 +1,14 @@
 // Refusals through a real moraine-host: texts holding control characters,
 // ids that name nothing and a name of a megabyte are each answered in the
-// program's own words, write nothing, and never carry SQLite's words.
+// program's own words, write nothing, and never carry SQLite's words. That
+// nothing is written is read from the host's counter and from the database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/host/host_process.h"
 #include "app/host/host_replies.h"
+#include "core/sql/connection.h"
 #include "core/testing/fixture_db.h"
 #include "core/testing/temp_dir.h"
 #include "core/vault/vault.h"
@@ -26,6 +30,26 @@
 // capture" or "an answer", because it begins the sentence.
 Json control(std::string_view what) {
   return invalid(std::string(what) + " cannot contain control characters other than line breaks and tabs");
+}
+
+// One call that must be refused, and the refusal.
+struct Row {
+  std::string cmd;
+  Json args;
+  // Compared whole with the reply's "error". It is Json and not a pair of strings because an
+  // unknown command is answered with a plain string, not an object with code and message.
+  Json error;
+};
+
+// The value with each NUL in its texts, at any depth, replaced by `other`. Member names are left
+// alone.
+Json with_nul_as(Json value, char other) {
+  if (value.is_string()) {
+    std::ranges::replace(value.get_ref<std::string&>(), '\0', other);
+  } else if (value.is_structured()) {
+    for (Json& member : value) member = with_nul_as(std::move(member), other);
+  }
+  return value;
 }
 
 // Fills a vault directly first, then starts a host on the same data folder and asks it for the
@@ -70,6 +94,11 @@
     // names a file that really is stored, so the ref_attach_blob rows using it are refused for
     // their name or their context and not for the blob.
     blob_ = host_->call_line(R"({"id": 0, "cmd": "blob_put", "bytes_b64": "d29yZHM="})", 0)["ok"]["sha256"];
+    // A connection of the test's own beside the host's. It only reads, so it cannot disturb them.
+    auto stored = sql::Connection::open(data_ / "vault" / "moraine.db", SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(stored) << stored.error().display();
+    stored_ = std::move(*stored);
+    ASSERT_TRUE(stored_.set_busy_timeout(5000));
   }
   // The host must still finish with 0 after all the refusals; what it wrote as errors is printed
   // if it does not.
@@ -78,9 +107,50 @@
   // For calls that are expected to succeed. The loop over the refusals uses host_->call directly,
   // because there an error is the wanted reply.
   Json ok(const std::string& cmd, const Json& args) { return testing::value_of(host_->call(cmd, args), cmd, *host_); }
-  // The host's own counter of changes. Equal values before and after a call are the test's
-  // evidence that the call wrote nothing.
+  // The host's own counter of changes. Equal values before and after a call are one half of the
+  // evidence that the call wrote nothing; stored_rows() is the other.
   int64_t change_seq() { return ok("change_seq", Json::object()).get<int64_t>(); }
+  // The contexts, entries and captures as the database holds them, read without the host, so that
+  // a write missing from its counter is noticed too.
+  std::string stored_rows() {
+    return testing::query_text(stored_, R"(
+      SELECT group_concat(line, '; ') FROM (
+        SELECT 'context ' || id || ' ' || title || ' ' || updated_at AS line FROM contexts
+        UNION ALL
+        SELECT 'entry ' || id || ' ' || context_id || ' ' || kind || ' ' || body || ' ' || updated_at FROM entries
+        UNION ALL
+        SELECT 'capture ' || id || ' ' || raw_text || ' ' || position || ' ' || updated_at FROM captures
+        ORDER BY line)
+    )");
+  }
+
+  // Sends every row and checks its refusal. Stops at a reply that is no object, since the host is
+  // then most likely gone.
+  void expect_refused(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      // Cut because a command or an id here can be a million characters long. dump() escapes control
+      // characters, so a NUL shows up readably in the trace.
+      SCOPED_TRACE(row.cmd.substr(0, 40) + " " + row.args.dump().substr(0, 120));
+      // Read afresh for each row, so a write is blamed on the row that made it and not on the ones
+      // after it.
+      const int64_t seq_before = change_seq();
+      const std::string rows_before = stored_rows();
+      Json reply = host_->call(row.cmd, row.args);
+      // Fatal, unlike the checks below, because value() throws on anything but an object.
+      ASSERT_TRUE(reply.is_object()) << host_->errors();
+      EXPECT_FALSE(reply.contains("ok"));
+      // A reply without "error", such as an unexpected success, yields null here and fails the
+      // comparison without throwing.
+      EXPECT_EQ(reply.value("error", Json()), row.error) << reply.dump().substr(0, 400);
+      EXPECT_EQ(change_seq(), seq_before) << "nothing is written";
+      EXPECT_EQ(stored_rows(), rows_before) << "nothing is written";
+      // The whole reply is searched, not just its message, so a leak in another field is found too.
+      const std::string text = reply.dump();
+      // "constraint" catches texts like "UNIQUE constraint failed", which do not name the library.
+      // None of the values sent contain these words, so a match cannot be an echo of the arguments.
+      for (const char* word : {"constraint", "SQLITE", "sqlite"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
+    }
+  }
 
   // Declared first because data_ is initialised from it. Members are destroyed in reverse order,
   // so host_ goes before the folder it works in.
@@ -89,47 +159,31 @@
   // A pointer, because the host may only be made once SetUp has seeded and closed the vault.
   std::unique_ptr<testing::HostSession> host_;
   std::string folder_, notebook_, note_, blob_;
+  // The test's own read-only view of the host's database.
+  sql::Connection stored_;
 };
 
-// All rows run against one host and one vault. Since a refusal writes nothing, the seeded rows
-// stay as they were and the order of the table does not matter; a row that did write could upset
-// those after it.
-TEST_F(RefusalsThroughTheHost, EachIsAnsweredInOurOwnWordsAndWritesNothing) {
+// In each test all rows run against one host and one vault. Since a refusal writes nothing, the
+// seeded rows stay as they were and the order of the table does not matter; a row that did write
+// could upset those after it.
+TEST_F(RefusalsThroughTheHost, TextsWithControlCharactersAreRefusedAndWriteNothing) {
   // The lengths are needed: built from the bare literal, a std::string stops at the first NUL, so
   // nul_only would be empty and nul_inside just "a". With them they hold one and three characters.
-  // The bell has no NUL and needs no length.
-  const std::string nul_only("\0", 1), nul_inside("a\0b", 3), bell = "ring \a now";
-  const std::string long_id(1'000'000, 'z');
-  // The first 100 characters and then an ellipsis. The cut applies to the value as it is named:
-  // for the shortcut, "Ctrl+" takes 5 of the 100 and leaves 95 z's, while the unknown key, named
-  // by itself, keeps 100. An id of 64 characters, as in the "stored file" row, is below the limit
-  // and appears whole.
-  const std::string cut_id = std::string(100, 'z') + "\u2026";
+  const std::string nul_only("\0", 1), nul_inside("a\0b", 3);
   // Folder names have their own sentence because they refuse line breaks too, which the texts
   // checked with control() accept.
   const Json folder_name = invalid("a folder name cannot contain line breaks or control characters");
-  struct Row {
-    std::string cmd;
-    Json args;
-    // Compared whole with the reply's "error". It is Json and not a pair of strings because an
-    // unknown command is answered with a plain string, not an object with code and message.
-    Json error;
-  };
   // A row pairs one bad value with valid ones, so the expected error can only come from the bad
-  // one. Commands taking two ids therefore appear twice, as capture_file does with an unknown
-  // capture and then an unknown context. The wording depends on the command: link_add repeats the
-  // type it was given ("ref nope", "exploration nope"), where the direct commands say "reference
-  // nope" and "notebook nope". In these braces a list of pairs with string keys becomes an object,
-  // and {"nope"} an array of one.
+  // one.
   const std::vector<Row> rows = {
-      // Titles, names and texts holding a NUL, or another control character.
+      // Titles, names and texts, each written with a NUL; the loop below puts others in its place.
       {"context_create", {{"input", {{"title", nul_only}}}}, control("a context title")},
       {"context_create", {{"input", {{"title", nul_inside}}}}, control("a context title")},
       {"context_create", {{"input", {{"title", "Trip"}, {"description", nul_inside}}}}, control("a context's description")},
       {"context_create_and_switch", {{"title", nul_only}}, control("a context title")},
       {"context_create_and_switch", {{"title", nul_inside}}, control("a context title")},
       {"context_autosave", {{"id", "c1"}, {"patch", {{"title", nul_inside}}}, {"settle", true}}, control("a context title")},
-      {"context_autosave", {{"id", "c1"}, {"patch", {{"next_action", bell}}}, {"settle", true}},
+      {"context_autosave", {{"id", "c1"}, {"patch", {{"next_action", nul_inside}}}, {"settle", true}},
        control("a context's next action")},
       {"context_finish", {{"id", "c1"}, {"input", {{"how", "completed"}, {"outcome", nul_inside}}}},
        control("a context's outcome")},
@@ -158,6 +212,28 @@
       {"exploration_note_add", {{"exploration_id", notebook_}, {"title", nul_inside}}, control("a note's title")},
       {"exploration_note_save", {{"id", note_}, {"patch", {{"body", nul_inside}}}, {"settle", true}}, control("a note")},
       {"ref_attach_blob", {{"context_id", "c1"}, {"sha256", blob_}, {"name", nul_inside}}, control("an attachment's name")},
+  };
+  for (const char other : {'\0', '\x01', '\a', '\x1b'}) {
+    SCOPED_TRACE("control character " + std::to_string(other));
+    std::vector<Row> with_other = rows;
+    for (Row& row : with_other) row.args = with_nul_as(std::move(row.args), other);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(with_other));
+  }
+  // Only a folder name refuses a line break as well.
+  const std::vector<Row> with_line_break = {
+      {"folder_create", {{"input", {{"name", "a\nb"}}}}, folder_name},
+      {"folder_rename", {{"id", folder_}, {"name", "a\nb"}}, folder_name},
+  };
+  expect_refused(with_line_break);
+}
+
+TEST_F(RefusalsThroughTheHost, IdsThatNameNothingAreRefusedAndWriteNothing) {
+  // Commands taking two ids appear twice, as capture_file does with an unknown capture and then an
+  // unknown context. The wording depends on the command: link_add repeats the type it was given
+  // ("ref nope", "exploration nope"), where the direct commands say "reference nope" and "notebook
+  // nope". In these braces a list of pairs with string keys becomes an object, and {"nope"} an
+  // array of one.
+  const std::vector<Row> rows = {
       // Every id-taking argument, naming nothing.
       {"capture_create", {{"input", {{"text", "t"}, {"during_context_id", "nope"}}}}, not_found("context nope")},
       {"capture_create", {{"input", {{"text", "t"}, {"context_id", "c1"}, {"during_context_id", "nope"}}}},
@@ -270,6 +346,17 @@
       {"trash_restore", {{"entity_type", "exploration"}, {"id", "nope"}}, not_found("deleted notebook nope")},
       {"trash_restore", {{"entity_type", "exploration_note"}, {"id", "nope"}}, not_found("deleted note nope")},
       {"stream_page", {{"query", {{"context_id", "c1"}, {"before", "nope"}}}}, invalid("not a position in a stream: nope")},
+  };
+  expect_refused(rows);
+}
+
+TEST_F(RefusalsThroughTheHost, OverlongValuesAreCutInTheRefusalAndWriteNothing) {
+  const std::string long_id(1'000'000, 'z');
+  // The first 100 characters and then an ellipsis. The cut applies to the value as it is named:
+  // for the shortcut, "Ctrl+" takes 5 of the 100 and leaves 95 z's, while the unknown key, named
+  // by itself, keeps 100.
+  const std::string cut_id = std::string(100, 'z') + "\u2026";
+  const std::vector<Row> rows = {
       // A value named in a refusal is cut, however long it came.
       {"context_get", {{"id", long_id}}, not_found("context " + cut_id)},
       {"capture_create", {{"input", {{"text", "t"}, {"during_context_id", long_id}}}}, not_found("context " + cut_id)},
@@ -280,30 +367,19 @@
         {"message", "'Ctrl+" + std::string(95, 'z') + "\u2026' is not a valid shortcut (unknown key \"" + cut_id + "\")"}}},
       {std::string(1'000'000, 'x'), Json::object(), "Command " + std::string(100, 'x') + "\u2026 not found"},
   };
-  for (const Row& row : rows) {
-    // Cut because a command or an id here can be a million characters long. dump() escapes control
-    // characters, so a NUL shows up readably in the trace.
-    SCOPED_TRACE(row.cmd.substr(0, 40) + " " + row.args.dump().substr(0, 120));
-    // Read afresh for each row, so a write is blamed on the row that made it and not on the ones
-    // after it.
-    const int64_t before = change_seq();
-    Json reply = host_->call(row.cmd, row.args);
-    // Fatal, unlike the checks below, because value() throws on anything but an object.
-    ASSERT_TRUE(reply.is_object()) << host_->errors();
-    // A reply without "error", such as an unexpected success, yields null here and fails the
-    // comparison without throwing.
-    EXPECT_EQ(reply.value("error", Json()), row.error) << reply.dump().substr(0, 400);
-    EXPECT_EQ(change_seq(), before) << "nothing is written";
-    // The whole reply is searched, not just its message, so a leak in another field is found too.
-    const std::string text = reply.dump();
-    // "constraint" catches texts like "UNIQUE constraint failed", which do not name the library.
-    // None of the values sent contain these words, so a match cannot be an echo of the arguments.
-    for (const char* word : {"constraint", "SQLITE", "sqlite"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
-  }
-  // A text with line breaks and tabs is as welcome as ever.
+  expect_refused(rows);
+}
+
+// The accepted counterpart. It also shows that the two signs of a write, which the refusals must
+// leave still, do move when something is written.
+TEST_F(RefusalsThroughTheHost, ATextWithLineBreaksAndTabsIsAcceptedAndWritten) {
+  const int64_t seq_before = change_seq();
+  const std::string rows_before = stored_rows();
   Json made = ok("entry_add", {{"input", {{"context_id", "c1"}, {"kind", "thought"}, {"body", "one\n\ttwo\r\nthree"}}}});
   // The body must come back exactly as sent, with the tab kept and "\r\n" not turned into "\n".
   EXPECT_EQ(made["body"], "one\n\ttwo\r\nthree");
+  EXPECT_GT(change_seq(), seq_before);
+  EXPECT_NE(stored_rows(), rows_before);
 }
 
 }  // namespace
